deviceCubeMesh() assumes that the second and third device axes have as many nodes as the first. DeviceNodes holds a separate list for each axis, and nodeCounts() and alignedNodes() work with a number of their own for each axis. If the first axis is the shortest, the mesh is still closed but ends before full colorant on the other two, so its volume is silently too small.

It should mesh the whole cube for any three axes of at least two nodes each. Axes of equal length must give the same vertices and triangles in the same order as today, and so must thinnedCubeMesh().

The cause is a single number. deviceCubeMesh() reads nodes.front().size() into n, builds CubeVertices from it, and passes the same n to cubeTriangles(). CubeVertices stores it as m_n and uses it for i, j and k alike: in count(), in the loop of forEach(), and in at(). The lengths of the second and third axes are never asked for.

The types around this do not promise equal lengths. DeviceNodes is a vector of vectors, nodeCounts() gives curved axes more nodes than linear ones, and alignedNodes() takes a count for each axis and can keep the nodes of a device's table. A mesh for such nodes is a reasonable thing to ask for. The present callers probably pass equal axes, since the header describes three axes of N nodes each, so I treat this as an extension and not as a change to what they get.

The failure is quiet when the first axis is the shortest. Take axes {0, 0.5, 1}, {0, 0.25, 0.5, 1} and {0, 0.25, 0.5, 0.75, 1}, so 3, 4 and 5 nodes. Today n is 3, ofRing() is 8, and count() is 2 * 9 + 1 * 8 = 26. The triangles number 12 * 2 * 2 = 48. Assuming that j and k select values of their own axes, the last vertex is the device colour {1, 0.5, 0.5}.

Those 26 vertices and 48 triangles form a perfectly closed surface, because 26 - 72 + 48 is 2. A check for boundaries or manifold edges therefore has nothing to object to. The mesh is simply the image of a smaller box, and everything derived from it is too small. A longer first axis does not fit either, because i, j and k share one bound. So the count has to become three counts throughout, and a check on the result would not be enough.

I could instead resample the shorter axes up to the longest one before meshing. That would keep the class as it is, but it costs extra transform calls and adds nodes that the caller did not choose. Thinning to the shortest axis would discard nodes that may sit on kinks of the device map. Keeping the given nodes and letting the index arithmetic follow them is both cheaper and exact.

In CubeVertices, m_n becomes an array of three counts, for which <array> is already included. A constructor takes the three numbers, and the existing one-number constructor delegates to it. That keeps thinnedCubeMesh() simple: its signature has one nodesPerAxis and one count, so it still describes grids with equal axes and can go on constructing both objects from a single number.

The order of the vertices needs care, because the triangle indices depend on it. At either end of the first axis a whole rectangle of m_n[1] * m_n[2] nodes lies on the surface, which I name ofEnd(). Between the ends only the rim does, which is 2 * (last(1) + last(2)) nodes. For equal axes that is 4 * (n - 1), the present value of ofRing(). count() then follows as two ends plus m_n[0] - 2 rings.

forEach() and at() must agree on this order. forEach() splits the row number by m_n[1], because j is its inner index, and steps k by last(2) when the row is not on the rim. at() multiplies j by m_n[2], because k runs fastest within an end. Using the wrong one of the two counts would go unnoticed with equal axes, so these are the places that a test with three different counts has to reach.

For the example, ofEnd() is 20, ofRing() is 14 and count() is 54. The vertex at (1, 3, 4) is the last one of the middle ring: 20 + 5 + 2 * 2 + 4 = 33. The first vertex of the far end, at (2, 0, 0), is 20 + 14 = 34, so the two parts join without a gap or an overlap. The last vertex is at (2, 3, 4) with index 53, and its device colour is {1, 1, 1}.

For the faces, the vertex lambda already shows which axes u and v follow. On axis 0 they run along j and k, on axis 1 along k and i, and on axis 2 along i and j. These are always the next two axes in cyclic order, so their limits are last((axis + 1) % 3) and last((axis + 2) % 3). The lambda stays as it is, and so does the level == last argument, with last now belonging to the current axis. Orientation is therefore unaffected.

The number of triangles to reserve becomes four times the sum of the three products of steps: two faces across each axis and two triangles for each quad. In the example that is 4 * (2 * 3 + 3 * 4 + 4 * 2) = 104, and 54 - 156 + 104 is again 2. With 3 nodes on every axis it is 4 * 12 = 48, the same as 12 * 2 * 2 today.

Cancellation keeps its granularity: there is still one look at the task before each row of u. With 49 equal nodes that is 48 rows on each of six faces, and the tests of these looks use 6 * 48 for deviceCubeMesh() and 6 * 24 for thinnedCubeMesh() with 25 kept nodes. The smallest allowed axis has two nodes, so last() is at least 1. This keeps the step of k above zero and the two levels of a face distinct.

A test should mesh a simple device map with 3, 4 and 5 nodes and expect 54 vertices, 104 triangles, a closed surface facing outwards, and {1, 1, 1} as the last device colour. Permuting the three counts would catch a swapped axis. For equal axes, the vertices and triangles must match the present ones exactly, including their order. The header's wording of N nodes for each axis remains true for such calls, and can be widened separately when a caller relies on unequal axes.

@@ -8,23 +8,28 @@
 namespace velmora {
 namespace {
 
-// The vertices on the surface of a cube with n nodes along each axis, in the order of i, j, k.
+// The vertices on the surface of a cube, in the order of i, j, k. The numbers of nodes along the three axes
+// may differ; each is at least 2.
 class CubeVertices
 {
 public:
-    explicit CubeVertices(std::size_t n) : m_n(n) {}
+    CubeVertices(std::size_t ni, std::size_t nj, std::size_t nk) : m_n{ni, nj, nk} {}
+    // The same number of nodes along each axis.
+    explicit CubeVertices(std::size_t n) : CubeVertices(n, n, n) {}
 
-    std::size_t count() const { return 2 * m_n * m_n + (m_n - 2) * ofRing(); }
+    std::size_t count() const { return 2 * ofEnd() + (m_n[0] - 2) * ofRing(); }
+
+    // Index of the last node along an axis; also the number of steps between the nodes of that axis.
+    std::size_t last(std::size_t axis) const { return m_n[axis] - 1; }
 
     // Calls visit(i, j, k) for the vertices in their order; not for all of them if the task is cancelled.
     template <typename Visit>
     void forEach(const Task& task, const Visit& visit) const
     {
-        const std::size_t last = m_n - 1;
-        forEachIndex(m_n * m_n, task, [&](std::size_t row) {
-            const std::size_t i = row / m_n, j = row % m_n;
-            const bool rim = i == 0 || i == last || j == 0 || j == last;
-            for (std::size_t k = 0; k < m_n; k += rim ? 1 : last)
+        forEachIndex(m_n[0] * m_n[1], task, [&](std::size_t row) {
+            const std::size_t i = row / m_n[1], j = row % m_n[1];
+            const bool rim = i == 0 || i == last(0) || j == 0 || j == last(1);
+            for (std::size_t k = 0; k < m_n[2]; k += rim ? 1 : last(2))
                 visit(i, j, k);
         });
     }
@@ -32,29 +37,31 @@
     // The place of a node on the surface in that order.
     int at(std::size_t i, std::size_t j, std::size_t k) const
     {
-        const std::size_t last = m_n - 1;
         if (i == 0)
-            return static_cast<int>(j * m_n + k);
-        const std::size_t before = m_n * m_n + (i - 1) * ofRing();
-        if (i == last)
-            return static_cast<int>(before + j * m_n + k);
+            return static_cast<int>(j * m_n[2] + k);
+        const std::size_t before = ofEnd() + (i - 1) * ofRing();
+        if (i == last(0))
+            return static_cast<int>(before + j * m_n[2] + k);
         if (j == 0)
             return static_cast<int>(before + k);
-        return static_cast<int>(before + m_n + 2 * (j - 1) + (j == last || k == 0 ? k : 1));
+        return static_cast<int>(before + m_n[2] + 2 * (j - 1) + (j == last(1) || k == 0 ? k : 1));
     }
 
 private:
-    // Nodes on the rim of a square: between the two ends of the cube only those are on its surface.
-    std::size_t ofRing() const { return 4 * (m_n - 1); }
+    // Nodes of the face at either end of the first axis: all of them are on the surface.
+    std::size_t ofEnd() const { return m_n[1] * m_n[2]; }
+    // Nodes on the rim of such a face: between the two ends of the cube only those are on its surface.
+    std::size_t ofRing() const { return 2 * (last(1) + last(2)); }
 
-    std::size_t m_n;
+    std::array<std::size_t, 3> m_n;
 };
 
-std::vector<Triangle> cubeTriangles(const CubeVertices& vertices, std::size_t n, const Task& task)
+std::vector<Triangle> cubeTriangles(const CubeVertices& vertices, const Task& task)
 {
-    const std::size_t last = n - 1;
+    const std::size_t stepsI = vertices.last(0), stepsJ = vertices.last(1), stepsK = vertices.last(2);
     std::vector<Triangle> triangles;
-    triangles.reserve(12 * last * last);
+    // Two faces across each axis, and two triangles for each quad.
+    triangles.reserve(4 * (stepsI * stepsJ + stepsJ * stepsK + stepsK * stepsI));
     // The vertices of a quad are counter-clockwise, seen from the positive end of the axis u x v.
     const auto addQuad = [&triangles](int p, int q, int r, int s, bool outwards) {
         if (outwards) {
@@ -65,10 +72,15 @@
             triangles.push_back({p, s, r});
         }
     };
-    for (int axis = 0; axis < 3; ++axis)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // u and v run along the next two axes in cyclic order: u x v then points to the positive end of
+        // this axis.
+        const std::size_t last = vertices.last(axis);
+        const std::size_t lastU = vertices.last((axis + 1) % 3);
+        const std::size_t lastV = vertices.last((axis + 2) % 3);
         for (std::size_t level : {std::size_t(0), last})
-            for (std::size_t u = 0; u < last && !task.isCancelled(); ++u)
-                for (std::size_t v = 0; v < last; ++v) {
+            for (std::size_t u = 0; u < lastU && !task.isCancelled(); ++u)
+                for (std::size_t v = 0; v < lastV; ++v) {
                     const auto vertex = [&](std::size_t i, std::size_t j) {
                         return axis == 0   ? vertices.at(level, i, j)
                                : axis == 1 ? vertices.at(j, level, i)
@@ -77,6 +89,7 @@
                     addQuad(vertex(u, v), vertex(u + 1, v), vertex(u + 1, v + 1), vertex(u, v + 1),
                             level == last);
                 }
+    }
     return triangles;
 }
 
@@ -84,8 +97,7 @@
 
 Result<Mesh> deviceCubeMesh(const DeviceTransform& transform, const DeviceNodes& nodes, const Task& task)
 {
-    const auto n = nodes.front().size();
-    const CubeVertices vertices(n);
+    const CubeVertices vertices(nodes[0].size(), nodes[1].size(), nodes[2].size());
     Mesh mesh;
     mesh.channels = 3;
     mesh.device.reserve(3 * vertices.count());
@@ -96,7 +108,7 @@
     if (!lab)
         return failure(lab);
     mesh.lab = snappedAll(*lab, task);
-    mesh.triangles = cubeTriangles(vertices, n, task);
+    mesh.triangles = cubeTriangles(vertices, task);
     if (task.isCancelled())
         return failure(KVProblemCode::Cancelled);
     return mesh;
@@ -113,7 +125,7 @@
         thin.lab.push_back(mesh.lab[static_cast<std::size_t>(vertex)]);
         thin.device.insert(thin.device.end(), mesh.deviceOf(vertex), mesh.deviceOf(vertex) + mesh.channels);
     });
-    thin.triangles = cubeTriangles(kept, count, task);
+    thin.triangles = cubeTriangles(kept, task);
     return thin;
 }
 
